Make the failures of the Position page tests readable and contained. If Pick opens an unexpected dialog, or a picker without the wanted button, the test should report that and finish instead of hanging or crashing. If Pick opens no dialog, the test should say so once and stop. Its leftover wait must then not write to dead variables or operate a later test's dialog. Failures in the Pick test and the bonus box test should also name the case they belong to, because today most of them do not. What the tests check must stay the same.

The Pick test hands `WhenModal` a step that runs while the modal picker is open, and then it clicks `selRzButton`. That click does not return until the dialog closes. The normal path is fine: the step copies the picker's texts and clicks the button named in the case. The trouble lies in the paths where something is wrong, which are the ones where a test has to be most helpful.

The first problem is `ASSERT_NE(picker, nullptr)` inside the lambda. A fatal gtest assertion returns only from the function it stands in, so here it leaves the step and not the test. If the dialog is not a `TnumPanelForm`, the failure is recorded but nobody closes the dialog. The click then never returns, and the run hangs without getting as far as the later checks.

The second problem is the last line of the step, which calls `click()` directly on the result of `Child<QPushButton>`. That helper reports a missing child and returns a null pointer, so a renamed button leads to a null dereference straight after a perfectly good message. In both situations the right reaction is to record the failure and close the dialog, so that the click returns and the test can finish.

The third problem concerns a Pick button that opens nothing. `WhenModal` polls with a timer, so its step is still waiting after the click has returned. The step captures `preset`, `disabled` and the other locals by reference, and these die at the end of the loop body. When a later case or a later test opens a modal dialog before the polling gives up, the step writes to dead variables and presses a button in a dialog that is not its own. One broken button can therefore damage results elsewhere.

I keep the copied values in a small struct owned by a `shared_ptr` in the test body, and the step holds it through a `weak_ptr`. Once the case is over, `lock()` returns null and the step leaves without touching the dialog. Capturing a `shared_ptr` by value would cure the dangling references, but the stale step would still operate a stranger's dialog. Waiting in the test until the polling gives up would also work, but it slows down a failing run and adds an event loop only for cleaning up. `button` is captured by value too, and it points to a string literal, so it stays valid.

Take the case for row 2 with `BitBtnCnacel` and suppose that Pick opens nothing. Under the present lines `preset` is empty and matches the expected empty text, so that check passes. Then `disabled` is empty against "03 07 11 ", `label` is empty against "Position 2 Numbers", `target` is empty against "Position 2", and the two booleans still hold their deliberately wrong start values. That makes five failures for one cause, and none of them says that no picker opened. Under the new lines `opened` is still false, so `ASSERT_TRUE(face->opened)` stops the test with "Pick opened no number picker".

With that assertion in front of the comparisons, the booleans no longer need to start with the opposite of what is expected. They start as false like `opened`, and the comment that explained the trick goes away with it. The comparisons themselves keep their expected values; only the place they read from changes. An unexpected dialog leaves `opened` false as well, so its report carries the class name of the dialog first and the assertion then ends the test.

The fourth problem is that most failures do not name their case. In the Pick test only the comparison of `disabled` prints `c.row`, and two cases use row 2, one left by Cancel and one by Ok, so the row alone cannot tell them apart. In the bonus box test the lines comparison prints `c.box` as a bare boolean, and the check of the message text prints nothing about the case. A `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, including those raised inside the modal step, because the step runs during the click. Adding a suffix to each check would be more text, and it would be forgotten on the next check that somebody writes.

I also pass a description to `WhenModal`. Its report that no dialog opened comes only once the polling gives up, and that may well happen while a later test is running. "Pick on the Position page" then points back to the origin, where the default "a dialog" would not. That late report comes from the helper itself, so it remains possible after a failed Pick, but it is now traceable.

On a healthy program the tests behave as before: the same clicks happen in the same order and the same values are compared. The new branches can be tried by hand, for instance by putting a wrong button name into one case. The test should then report the missing child under its trace and go on to the comparisons, instead of crashing. The only new dependency is `<memory>`, which I include directly since this file now uses the smart pointers itself.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -71,16 +72,24 @@
         {false, "01 02 \r\n01 03 \r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.box ? "bonus box ticked" : "bonus box unticked");
         w.bounRzCheckBox->setChecked(c.box);
         // Drops the message of the previous build, so that the single box expected below belongs
         // to this one.
         f.messages().clear();
         w.BitBtnBuild->click();
-        EXPECT_EQ(ReadBytes(f.dir().file(QStringLiteral("poslinesfile.txt"))), c.lines) << c.box;
+        EXPECT_EQ(ReadBytes(f.dir().file(QStringLiteral("poslinesfile.txt"))), c.lines);
         ASSERT_EQ(f.messages().boxes().size(), 1u) << f.messages().texts().toStdString();
         EXPECT_EQ(f.messages().boxes()[0].text, GeneratedTip(2));
     }
 }
+
+// What the picker showed while it was open; `opened` stays false when no picker came.
+struct PickerFace {
+    bool opened = false;
+    QString preset, disabled, label, target;
+    bool randomShown = false, analyseShown = false;
+};
 
 // The picker opens with the row's own numbers preset and those of the other main rows disabled.
 // Row 2 therefore gets 03 07 from row 1 and 11 from row 4, while row 1 sees only 11 disabled. The
@@ -100,6 +109,7 @@
     };
     for (const auto& c : cases) {
         MainWindowFixture f;
+        SCOPED_TRACE("Pick on row " + std::to_string(c.row) + ", left by " + c.button);
         TfrmMaim& w = ShowTestLottery(f, 49, 5, 1);
         w.GenRzPageControl->setCurrentIndex(1);
         w.bounRzCheckBox->setChecked(true);
@@ -108,35 +118,50 @@
         // numbers with one blank after each.
         w.posRzEdit[3]->setText(QStringLiteral(" 11 "));
         w.posRzEdit[5]->setText(QStringLiteral("09"));
-        QString preset, disabled, label, target;
-        // Both start with the opposite of what is expected, so the checks fail if the picker never
-        // opened.
-        bool randomShown = true, analyseShown = false;
+        const auto face = std::make_shared<PickerFace>();
         // Has to be set up before the click, which does not return until the modal picker closes.
-        // The values are copied out while it is open because they are reset afterwards.
-        WhenModal([&](QWidget* dialog) {
-            auto* picker = qobject_cast<TnumPanelForm*>(dialog);
-            ASSERT_NE(picker, nullptr);
-            preset = picker->PresetNumbers;
-            disabled = picker->DisabledNumbers;
-            label = picker->posLabel->text();
-            target = picker->TargetName;
-            randomShown = !picker->RzButton81->isHidden();
-            analyseShown = !picker->statRzButton->isHidden();
-            Child<QPushButton>(dialog, c.button)->click();
-        });
+        // The values are copied out while it is open because they are reset afterwards. The step
+        // holds them weakly: when the click opens nothing it is left waiting, and must then keep
+        // its hands off the dialogs of later tests.
+        WhenModal(
+            [seen = std::weak_ptr<PickerFace>(face), button = c.button](QWidget* dialog) {
+                const auto open = seen.lock();
+                if (open == nullptr)
+                    return;
+                // Whatever is wrong, the dialog has to be closed, or the click never returns.
+                auto* picker = qobject_cast<TnumPanelForm*>(dialog);
+                if (picker == nullptr) {
+                    ADD_FAILURE() << "Pick opened a " << dialog->metaObject()->className()
+                                  << " instead of the number picker";
+                    dialog->close();
+                    return;
+                }
+                open->opened = true;
+                open->preset = picker->PresetNumbers;
+                open->disabled = picker->DisabledNumbers;
+                open->label = picker->posLabel->text();
+                open->target = picker->TargetName;
+                open->randomShown = !picker->RzButton81->isHidden();
+                open->analyseShown = !picker->statRzButton->isHidden();
+                if (auto* press = Child<QPushButton>(dialog, button))
+                    press->click();
+                else
+                    dialog->close();
+            },
+            "Pick on the Position page");
         // Rows count from 1 in the cases and in the position names, but from 0 in the widget
         // arrays.
         w.selRzButton[c.row - 1]->click();
+        ASSERT_TRUE(face->opened) << "Pick opened no number picker";
         const QString name = QStringLiteral("Position %1").arg(c.row);
-        EXPECT_EQ(preset, c.row == 1   ? QStringLiteral("03 07")
-                          : c.row == 6 ? QStringLiteral("09")
-                                       : QString());
-        EXPECT_EQ(disabled, c.disabled) << c.row;
-        EXPECT_EQ(label, name + QStringLiteral(" Numbers"));
-        EXPECT_EQ(target, name);
-        EXPECT_FALSE(randomShown);
-        EXPECT_TRUE(analyseShown);
+        EXPECT_EQ(face->preset, c.row == 1   ? QStringLiteral("03 07")
+                                : c.row == 6 ? QStringLiteral("09")
+                                             : QString());
+        EXPECT_EQ(face->disabled, c.disabled);
+        EXPECT_EQ(face->label, name + QStringLiteral(" Numbers"));
+        EXPECT_EQ(face->target, name);
+        EXPECT_FALSE(face->randomShown);
+        EXPECT_TRUE(face->analyseShown);
         // The picker is back to its usual face.
         ASSERT_FALSE(numPanelForm.isNull());
         // The picker object outlives the dialog and is shared, so what was set for this row must
